Run loops poll for new work for up to 200 µs before they sleep, and whoever runs the program cannot change that. On battery, or when profiling, that processor time may be unwelcome even though processors are free. Let the environment variable PLATFORM_RUNLOOP_POLL_MICROS lower this limit for run loops, with 0 turning their polling off. Unset or unusable values must keep today's behaviour.

Before a loop sleeps, `pollBeforeSleeping` asks `spin.next()` for a budget and polls for that long, unless the poll gate is closed or the next deadline comes first. `SpinBudget` bounds the budget at `kMaxMicros`, which is 200, and returns that maximum on every 16th call even when earlier polls found nothing. The gate closes only after a poll window overruns, which is a sign of scarce processors. On a machine with free processors, nothing lets the user say that the processor time matters more than the saved wake-up.

The limit has to come from outside the program, because the polling happens inside the loop and callers such as the helper's `RunLoop::main().run()` have no say in it. A setter on `RunLoop` would change the public interface and require every program to expose it. An environment variable reaches all run loops of a process at once. I read it once, on first use, so a pass through the loop does not parse text again. Closing the shared `PollGate` instead would be wrong, since the network thread and the dispatch workers go by the same gate, and this request concerns run loops only.

The cap belongs on the result of `spin.next()`, not in place of the call, so the count of polls still advances and the probes keep their rhythm. With a limit of 0 the budget becomes 0, and the existing `budget <= 0` check returns before any polling. With a limit of 50, a probe that asks for 200 µs polls for 50 µs at most. With the variable unset, the minimum of 200 and any budget is that budget, so nothing changes.

`learnFromSleep` needs the same limit. It treats a wake-up that arrives less than 200 µs after the poll began as one that a longer poll would have found, and it raises the budget. Suppose the limit is 50 and posts arrive after 120 µs. Under the present comparison, 120 is below 200, so `spin.found(120)` pushes the budget to 200, and the loop would keep polling for 50 µs without ever catching such a post. Comparing against the limit gives 120 < 50, which is false, so nothing is learned from that sleep. A post after 30 µs still counts. With the default limit the comparison stays at 200.

Parsing has to be forgiving. An empty value, trailing text such as `50us`, or a negative number falls back to 200. A value above 200, including one too large for `long`, is capped at 200, which preserves the documented upper bound. Because the value is fixed at first use, a test should set the variable in a fresh process before any loop runs. It should pin down that `perform` blocks and timers still run with the limit at 0, and that unusable values are accepted without failure. Exact poll lengths are too dependent on scheduling to assert.

@@ -43,6 +43,23 @@
 using platform::dispatch::cpuRelax;
 using platform::dispatch::PollGate;
 using platform::dispatch::SpinBudget;
+
+// The longest a loop polls before it sleeps, in microseconds: the maximum of
+// SpinBudget, or less when the environment variable
+// PLATFORM_RUNLOOP_POLL_MICROS says so (0: loops sleep at once). Read once,
+// on first use; a value that is negative or not a whole number is ignored,
+// and one above the maximum means the maximum.
+int maxPollMicros() {
+  static const int limit = [] {
+    const char* text = std::getenv("PLATFORM_RUNLOOP_POLL_MICROS");
+    if (!text) return SpinBudget::kMaxMicros;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return SpinBudget::kMaxMicros;
+    return static_cast<int>(std::min<long>(value, SpinBudget::kMaxMicros));
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -82,16 +99,17 @@
   }
 
   // On the loop's thread, with `lock` held: polls without the lock until a
-  // wake-up is marked, for the adaptive budget and never past `until`, while
-  // the poll gate is open. The caller rechecks wakePending under the lock
-  // afterwards, and calls learnFromSleep once the sleep that follows ends.
+  // wake-up is marked, for the adaptive budget (at most maxPollMicros) and
+  // never past `until`, while the poll gate is open. The caller rechecks
+  // wakePending under the lock afterwards, and calls learnFromSleep once the
+  // sleep that follows ends.
   void pollBeforeSleeping(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
     PollGate& gate = PollGate::shared();
     const auto start = Clock::now();
     missedPollStart = start;
     // Processors are scarce: polling would hold one from whoever posts.
     if (!gate.isOpen(start)) return;
-    const int budget = spin.next();
+    const int budget = std::min(spin.next(), maxPollMicros());
     if (budget <= 0) return;
     const auto end = std::min(until, start + std::chrono::microseconds(budget));
     if (end <= start) return;
@@ -136,7 +154,9 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *missedPollStart)
             .count();
     missedPollStart.reset();
-    if (wakePending && waited < SpinBudget::kMaxMicros) spin.found(static_cast<int>(waited));
+    // A post that came later than the longest poll allowed teaches nothing:
+    // no poll would have found it.
+    if (wakePending && waited < maxPollMicros()) spin.found(static_cast<int>(waited));
   }
 
   // `self`, a copy, keeps the core alive while cv is signalled outside the
